Comparing a picture with what the probe kept is only reliable when each plane arrives whole. If a plane is missing or has rows shorter than expected, `Picture::operator==` divides by zero or reads past the end of a buffer, so a test crashes or gives a random answer instead of failing. The probe also copies too many rows of P010 chroma. Comparisons should give a defined answer in these cases, and P010 chroma should be copied at its real height. `Camera::Latest` should also report a wrong height or a missing plane, as it does a wrong width.

The probe filter copies each plane of a frame into a vector, and `Camera::Latest` puts those vectors and the frame's `linesize` values into a `Picture`. When `data[plane]` is null or `linesize[plane]` is 0, the probe leaves the vector empty. The resulting `Picture` then has an empty plane, and its stride is whatever `linesize` said, which can be 0. Its `rowBytes` still comes from the picture that the caller passed in, because `Latest` starts from a copy of that one.

`Picture::operator==` does not allow for that. It derives the row count from `planes[plane].size() / strides[plane]`, which is an integer division by zero when the left side has stride 0. When the right side has stride 0, the size check compares 0 with `rows * 0` and passes, and `memcmp` then reads `rowBytes[plane]` bytes from an empty vector. Take an I420 picture of 8 by 4 with tight rows: plane 1 has 4 bytes a row and 2 rows. Against an empty plane with stride 0, the present code computes 2 rows, finds that 0 is not less than 0, and reads 4 bytes that do not exist.

Narrow rows are a quieter form of the same mistake. Suppose `rowBytes` is 640 while the kept stride is 320, with 96 rows. The vector holds 30720 bytes, but the last `memcmp` starts at 95 times 320 and runs to byte 31040. Whether two such pictures compare equal then depends on what happens to lie behind them in the heap.

The copying side has a related problem in `RowsOf`. It lists I420, NV12, I40A and I010 as formats whose planes 1 and 2 have half the rows, but P010 is missing, although its interleaved chroma plane is half height too. For a P010 frame of 160 by 96 with a chroma `linesize` of 320, the probe copies 96 rows, or 30720 bytes, from a plane of 48 rows. With P010 in the list it copies 15360.

I want one source of truth for row counts, so `RowsOf` takes a format and a height instead of a whole `obs_source_frame`. That lets `operator==` ask the format how many rows there are, rather than infer it from a buffer that may be incomplete. The alternative is to return false whenever a stride is 0, but that leaves narrow rows reading past the end. It also keeps a lopsided check, because a left side with too few rows only has those few rows compared. Checking both sizes against `rows` makes the comparison symmetric.

For the width of the comparison I take the smaller of `rowBytes` and the stride on each side, and treat a difference between the two as unequal. In the I420 example that is 4 against 0, so the answer is false in either order. I considered rejecting every row narrower than `rowBytes`, but two pictures kept by two probes can both be narrow in the same way, and comparing the bytes they do have is the sensible answer there. If the plane is absent in both, nothing is left to compare, so the loop moves on to the next plane. Padded pictures whose strides are at least `rowBytes` still have exactly `rowBytes` compared per row.

That last case means that two pictures lacking the same plane count as equal, so the loss has to be reported elsewhere. `Latest` is the right place, since it already expects the format and the width to match. I add the height, which it silently ignores today, and an expectation that each plane of the picture has arrived. Both are non-fatal like their neighbours, so the result is still returned.

The camera tests compare an expected picture with `Latest` frame by frame, so whole frames must keep their answers, and the new code gives them the same row count and byte count. Useful checks would be an empty plane on either side, equal narrow rows, and an odd height: a height of 5 has to give 3 chroma rows for I420, as the rounding does now.

@@ -65,11 +65,18 @@
 /// Of the graphics thread, which begins each frame with one.
 std::atomic<int> ticks = 0;
 
-size_t RowsOf(const obs_source_frame& frame, int plane) {
-    const bool isLow = (frame.format == VIDEO_FORMAT_I420 || frame.format == VIDEO_FORMAT_NV12 ||
-                        frame.format == VIDEO_FORMAT_I40A || frame.format == VIDEO_FORMAT_I010) &&
-                       (plane == 1 || plane == 2);
-    return isLow ? (frame.height + 1) / 2 : frame.height;
+/// Rows of a plane; chroma, in planes 1 and 2, has half of them in some formats.
+size_t RowsOf(video_format format, uint32_t height, int plane) {
+    switch (format) {
+        case VIDEO_FORMAT_I420:
+        case VIDEO_FORMAT_NV12:
+        case VIDEO_FORMAT_I40A:
+        case VIDEO_FORMAT_I010:
+        case VIDEO_FORMAT_P010:
+            return plane == 1 || plane == 2 ? (height + 1) / 2 : height;
+        default:
+            return height;
+    }
 }
 
 obs_source_info ProbeInfo() {
@@ -87,8 +94,8 @@
         for (int plane = 0; plane < MAX_AV_PLANES; ++plane) {
             probe.planes[plane].clear();
             if (frame->data[plane] == nullptr || frame->linesize[plane] == 0) continue;
-            probe.planes[plane].assign(frame->data[plane],
-                                       frame->data[plane] + RowsOf(*frame, plane) * frame->linesize[plane]);
+            const size_t bytes = RowsOf(frame->format, frame->height, plane) * frame->linesize[plane];
+            probe.planes[plane].assign(frame->data[plane], frame->data[plane] + bytes);
         }
         ++probe.count;
         return frame;
@@ -369,11 +376,19 @@
     if (format != other.format || width != other.width || height != other.height) return false;
     for (int plane = 0; plane < planeCount; ++plane) {
         if (rowBytes[plane] == 0) continue;
-        const size_t rows = planes[plane].size() / strides[plane];
-        if (other.planes[plane].size() < rows * other.strides[plane]) return false;
+        // What a probe has kept may lack a plane, or have rows that are shorter than rowBytes.
+        const size_t bytes = std::min(rowBytes[plane], strides[plane]);
+        if (std::min(rowBytes[plane], other.strides[plane]) != bytes) return false;
+        const size_t rows = RowsOf(format, static_cast<uint32_t>(height), plane);
+        if (planes[plane].size() < rows * strides[plane] ||
+            other.planes[plane].size() < rows * other.strides[plane]) {
+            return false;
+        }
+        // Neither has the plane.
+        if (bytes == 0) continue;
         for (size_t y = 0; y < rows; ++y) {
             if (std::memcmp(&planes[plane][y * strides[plane]],
-                            &other.planes[plane][y * other.strides[plane]], rowBytes[plane]) != 0) {
+                            &other.planes[plane][y * other.strides[plane]], bytes) != 0) {
                 return false;
             }
         }
@@ -420,7 +435,9 @@
     Picture result = picture;
     EXPECT_EQ(kept.frame.format, picture.format);
     EXPECT_EQ(static_cast<int>(kept.frame.width), picture.width);
+    EXPECT_EQ(static_cast<int>(kept.frame.height), picture.height);
     for (int plane = 0; plane < picture.planeCount; ++plane) {
+        EXPECT_FALSE(kept.planes[plane].empty()) << "plane " << plane << " is missing";
         result.planes[plane] = kept.planes[plane];
         result.strides[plane] = kept.frame.linesize[plane];
     }
